Reading or storing a slip repeats work whose result never changes. Each read of a slip header or of its lines puts the full column list together again, although a header has 120 columns, and looks up every column's position by name. Each insert builds its whole statement text anew from the column names. This happens at the counter while slips are read and sales are written, so it should be done once and then reused. The statements, the bound values, the loaded fields and the errors must stay exactly as they are today.

The cost sits in the small templates that all slip kinds share. headerSelect calls aliasedColumns<R> every time, lineSelect calls db::selectList on a fresh db::columnsOf<R>() vector, and insertRow and insertLines call db::columnNamesOf and db::insertSql. Each of these walks the record's field list and makes a new QString per column, because ColumnSpec::qname() converts the name each time. The result depends only on the record type and the table, so every call after the first repeats known work.

The second repeated cost is the column map. loadHeader passes db::mapColumns<R>(rs, table) to db::fillFields, and it does the same for the display fields. mapColumns searches the recordset by name for each field of the list. A slip header has 120 columns and 10 display fields, so loading one header means at least 130 lookups by name. Since loadHeader works on one row, a result with several rows pays for this at each row.

LinePlacer is better, because it makes its map once per result at the first row. It still starts from nothing for the next slip, even though the columns of that result are the same. With 44 columns in a line record, each slip read costs 44 lookups before its first line is placed, plus the one for the SeqNo column.

For the maps, the record layer already has the right tool. db::columnMap keeps a map per result layout, and the db::fillFields overload without a map argument uses it. It recognises a layout by the list of column names, and a different set or order of names gets its own map. I therefore use that overload in loadHeader and do not build a second cache in this file. A static map per record type would be wrong, because the Load functions accept any recordset the caller opens and its column order may differ.

The error behaviour has to survive this. A missing table column gives -1 in the map, and fillFields then throws db::DbError with the column name. That check runs in fillFields itself and not while the map is made, so a kept map with -1 in it throws just as a new one does. For display fields I pass db::MissingColumn::Clear as today, so a field absent from the result is still emptied and no name of an earlier slip stays in the buffer.

In LinePlacer I keep the optional member and fill it from db::columnMap. The reference that columnMap returns is valid only until the next map is kept, so holding a pointer across rows would depend on nobody else loading a record in between. Copying 44 integers once per result is cheap and removes that dependency. The SeqNo lookup stays as it is, including its fallback to the name with a leading x, because it is a single search per result.

For the SELECT texts a function-local static fits well, since each template instance belongs to one record type. In headerSelect only the column list can be kept, because the table, the prefix and the joins are parameters and TWatChitCs is read from more than one table. In lineSelect everything up to FROM is fixed for a record type, so I keep that part and append the table name.

The local readers can go further. In readLocalHeader the table and the prefix both come from Slip<R>, so the SELECT with its key condition is one fixed text and the ORDER BY is another. Only extraWhere varies, and it has to stay between the two. I must not put extraWhere into the static text, otherwise the first filter used would apply to every later read. readLocalLines has no varying part at all, so its complete statement can be static.

The INSERT texts need a key, because the table is a run-time argument and one record type can go into two tables: a held slip header goes into WatChitCs and its copy into TemChit. A plain static per record type would send the second insert to the first table. I keep the texts in a hash by table name, one hash per record type. Making every caller pass a ready statement would also work, but it would spread the same static variable over several functions.

That hash is the only mutable state I introduce, and I make it thread_local, as the column map cache in the record layer is. The functions here share global buffers and are probably used from one thread only, but the choice costs nothing and avoids a new assumption. The helper returns the QString by value. Copying it only shares its data, while a reference into the hash could become invalid when another table is added.

The extra PosNo column of the main copy's lines needs care. Today insertLines inserts the name at position 4 of the name list and the value at position 4 of the value list, and both use the local constant kAfterDate. Once the text is made in a helper, the constant has to be visible to both functions, so it moves to the enclosing namespace. The table name is still a sufficient key, because TemGods is always written with that column and the other line tables are written without it.

As an example, take a held slip stored with posNo 3. Today the names start with WcgYear, WcgMon, WcgDay, WcgDate, WcgPosNo, and the 3 is bound fifth. When a second slip is stored, the 44 names are collected again, WcgPosNo is inserted again and the statement is built again. With the kept text, the first slip gives the same statement and the same fifth value, and the second slip finds its text by the name TemGods. Its bound values are worked out as before, line by line.

A header read shows the other half. If two sale slips are read with the same statement, today's code does at least 130 name lookups for each, so at least 260 in total, and joins 120 aliased column names twice. Afterwards the first read does this work and the second one finds both the column list and the two maps ready. The statement sent is the same character for character, which also matters because the connection keeps prepared statements by their text.

Tests should pin down results and not speed. Reading the same slip first with a filter and then without one should show that the condition does not stick, and storing a held slip in both databases should show that each row reaches its own table and that WcgPosNo holds the right number. Loading one record type from two recordsets with different column orders is also worth a check, and so is a recordset without display columns after one that has them. gsCsSql should still hold the last statement, since the log relies on it.

@@ -12,6 +12,8 @@
 #include "records/untCdeType_Customer.h"
 #include "records/untChtType.h"
 #include "records/untRecordCommon.h"
+
+#include <QHash>
 
 #include <memory>
 #include <optional>
@@ -156,8 +158,11 @@
     // display columns are then NULL. The AS names are the ones the display fields are looked up
     // by, so the two lists have to change together. The caller appends WHERE and ORDER BY with the
     // alias A.
-    QString sql = QStringLiteral("SELECT ") + aliasedColumns<R>(QStringLiteral("A.")) +
-                  QStringLiteral(", B.PcdNo AS PsnNo, B.PcdName AS PsnName");
+    // The column list depends on the record type alone (120 columns for a slip header), so it is
+    // put together at the first read of each type and reused by every later one. Table, prefix
+    // and joins vary from call to call and stay outside it.
+    static const QString columns = aliasedColumns<R>(QStringLiteral("A."));
+    QString sql = QStringLiteral("SELECT ") + columns + QStringLiteral(", B.PcdNo AS PsnNo, B.PcdName AS PsnName");
     if (joins == Joins::StaffCustomerPartner)
         sql += QStringLiteral(", C.CcdNo AS CstNo, C.CcdName AS CstName, C.CcdJuso AS CstJuso, C.CcdTel AS CstTel, "
                               "C.CcdHp AS CstHp, C.CcdEMail AS CstEmail, D.TcdNo AS TrsNo, D.TcdName AS TrsName");
@@ -173,7 +178,11 @@
 template <class R>
 QString lineSelect(const QString& table)
 {
-    return QStringLiteral("SELECT ") + db::selectList(db::columnsOf<R>()) + QStringLiteral(" FROM ") + table;
+    // Everything before the table name is fixed for a record type and is built only once. The
+    // table is appended per call, since TWatGodsCs is read from two tables.
+    static const QString head =
+        QStringLiteral("SELECT ") + db::selectList(db::columnsOf<R>()) + QStringLiteral(" FROM ");
+    return head + table;
 }
 
 // ---------------------------------------------------------------- loading rows
@@ -186,16 +195,16 @@
     // their row callback.
     if (rs.Eof())
         throw db::DbError(QStringLiteral("no current row to load"));
-    const auto table = R::fields();
-    db::fillFields<R>(r, rs, table, db::mapColumns<R>(rs, table));
+    // Without a map argument fillFields takes the column map kept for the recordset's layout. The
+    // columns are looked up by name only when a layout is new, not for every row. A recordset
+    // with other columns or another order gets a map of its own.
+    db::fillFields<R>(r, rs, R::fields());
     // Only records registered with display fields have this part. Their columns come from the
     // joins, and a recordset made without those joins may lack them, so a missing one is handled
     // by clearing the field; otherwise the name of the previously loaded slip could remain in the
     // buffer.
-    if constexpr (requires { R::displayFields(); }) {
-        const auto display = R::displayFields();
-        db::fillFields<R>(r, rs, display, db::mapColumns<R>(rs, display), db::MissingColumn::Clear);
-    }
+    if constexpr (requires { R::displayFields(); })
+        db::fillFields<R>(r, rs, R::displayFields(), db::MissingColumn::Clear);
 }
 
 // Places rows at the line their SeqNo names; a number outside 1..210 is skipped. The column
@@ -206,10 +215,12 @@
     explicit LinePlacer(SlipLines<R>& lines) : lines_(lines) {}
     void place(const db::Recordset& rs)
     {
-        // Looking up columns by name once is enough because all rows of one result share a layout.
-        // For the same reason a placer must not be reused for another result.
+        // Fetching the map once is enough because all rows of one result share a layout. For the
+        // same reason a placer must not be reused for another result. columnMap looks the columns
+        // up by name only for a layout it does not hold yet. Its reference is valid only until
+        // another map is kept, so the placer takes a copy.
         if (!map_) {
-            map_ = db::mapColumns<R>(rs);
+            map_ = db::columnMap<R>(rs, R::fields());
             const QString seq = Slip<R>::prefix() + QStringLiteral("SeqNo");
             seqColumn_ = rs.fieldIndex(seq);
             // The sequence column is also accepted with a leading x, as in xPcgSeqNo, for a
@@ -273,8 +284,12 @@
     // extraWhere goes between the key condition and the ORDER BY, so it must start with " AND" and
     // use the alias A. A slip that exists but fails the extra condition counts as not found.
     const QString p = Slip<R>::prefix();
-    const QString sql = headerSelect<R>(Slip<R>::table(), p, Joins::StaffCustomerPartner) +
-                        chitWhere(p, QStringLiteral("A.")) + extraWhere + chitOrder(p, QStringLiteral("A."));
+    // Table and prefix follow from R, so the texts on both sides of extraWhere are built once per
+    // record type. extraWhere differs between calls and must not become part of a kept text.
+    static const QString select = headerSelect<R>(Slip<R>::table(), p, Joins::StaffCustomerPartner) +
+                                  chitWhere(p, QStringLiteral("A."));
+    static const QString order = chitOrder(p, QStringLiteral("A."));
+    const QString sql = select + extraWhere + order;
     return readHeaderRows(r, goPosRs, goPosConn, sql, {year, mon, day, chtNo});
 }
 
@@ -282,19 +297,44 @@
 int readLocalLines(SlipLines<R>& lines, int year, int mon, int day, int chtNo)
 {
     const QString p = Slip<R>::prefix();
-    const QString sql = lineSelect<R>(Slip<R>::table()) + chitWhere(p) + chitOrder(p) + QStringLiteral(", ") + p +
-                        QStringLiteral("SeqNo");
+    // No part of this statement varies for a record type, so the whole text is kept.
+    static const QString sql = lineSelect<R>(Slip<R>::table()) + chitWhere(p) + chitOrder(p) + QStringLiteral(", ") +
+                               p + QStringLiteral("SeqNo");
     return readLineRows(lines, goPosRs, goPosConn, sql, {year, mon, day, chtNo});
 }
 
 // ---------------------------------------------------------------- writing rows
+
+// Position 4 puts the extra PosNo column of a line row fifth. insertText places the name there and
+// insertLines the value. If the two positions differed, the values after them would land in the
+// wrong columns.
+constexpr qsizetype kAfterDate = 4;
+
+// The INSERT statement of a record for a table, built at the first insert and kept. With
+// posColumn, that column follows the date.
+template <class R>
+QString insertText(const QString& table, const QString& posColumn = {})
+{
+    // One record type can go into two tables, as a held slip and its main copy do, so the texts
+    // are kept by table name. A table is written either always or never with posColumn, so the
+    // name alone is enough as the key.
+    thread_local QHash<QString, QString> kept;
+    QString& sql = kept[table];
+    if (sql.isEmpty()) {
+        QStringList names = db::columnNamesOf<R>();
+        if (!posColumn.isEmpty())
+            names.insert(kAfterDate, posColumn);
+        sql = db::insertSql(table, names);
+    }
+    return sql;
+}
 
 template <class R>
 void insertRow(db::Connection& c, const QString& table, const R& r)
 {
     // Column names and values both come from the record's field list and are paired by position. A
     // change to the order of one has to be made to the other.
-    gsCsSql = db::insertSql(table, db::columnNamesOf<R>());
+    gsCsSql = insertText<R>(table);
     c.execute(gsCsSql, db::recordValues(r));
 }
 
@@ -340,14 +380,8 @@
                  std::optional<int> posNo = std::nullopt)
 {
     using S = Slip<L>;
-    QStringList names = db::columnNamesOf<L>();
-    // Position 4 puts the extra column fifth in the name list, and the value is inserted at the
-    // same position below. If the two positions differed, the values after them would land in the
-    // wrong columns.
-    constexpr qsizetype kAfterDate = 4;
-    if (posNo)
-        names.insert(kAfterDate, S::prefix() + QStringLiteral("PosNo"));
-    const QString sql = db::insertSql(table, names);
+    // The name goes in at kAfterDate here, and the value at the same position below.
+    const QString sql = posNo ? insertText<L>(table, S::prefix() + QStringLiteral("PosNo")) : insertText<L>(table);
     gsCsSql = sql;
     for (L& line : lines) {
         // The number is set on skipped slots too, so the whole buffer agrees with its header after
